The vector and list fuzz harness refuses allocations, but no element constructor ever throws in it. A container that leaks, loses track of its length or swallows the exception when building an element fails would go unnoticed. The harness also accepts any ending for plain copies of a vector or list, and for making a list node.

Let element construction fail at a chosen point while a vector is resized, assigned or copied, and while a list is assigned, copied or given a new node. Require the exact ending in these cases. Existing checks stay. Saved fuzz inputs may decode differently.

The harness exercises one kind of failure today, which is a refused allocation. Each constructor of `Counted` only raises `live`, so building an element always succeeds. The containers promise more than that. `NewArray` documents that whatever an element's constructor throws passes unchanged, and `List` documents that a copy which cannot get a node releases those made so far. A constructor that throws in the middle of an array or a list copy takes a different path through that code, and nothing in this harness reaches it.

There is a second gap beside the first. The vector copy in case 3 and the list copy in case 10 both call `Attempt` and throw the result away. If a copy raised although nothing was refused, the lambda would end early, its inner check would be skipped, and the step would pass. `Insert` is similar: it returns on `Outcome::BadAlloc` without asking whether a refusal was due. Once constructors can throw, such silence would hide more, so both gaps belong to the same piece of work.

The failure has to come from the element, because only the element sees each construction. I give `Counted` a static number, `failing`, which counts down with each construction and throws `Unbuilt` when it reaches zero. All three constructors go through one function, `Build`, which throws before it raises `live`. The order matters: an object whose constructor throws never runs its destructor, so counting it first would leave `live` one too high and report a leak that does not exist.

`Unbuilt` is a type of its own and not `std::bad_alloc`. `NewArray` turns `std::bad_alloc` into an `Err`, so a constructor throwing that type would look like a refused block, and I could not tell the two endings apart. `Attempt` catches only `Err` and `std::bad_alloc`, so a foreign exception would leave it and stop the run. I therefore wrap it in `AttemptBuild`, which catches `Unbuilt` inside the action and records it in `BuildOutcome::unbuilt`.

`BuildOutcome` derives from `Outcome`, so the present checks on `Is` and `how` keep working as they are. One trap comes with it: after `Unbuilt` the field `how` still says `Returned`, because the wrapper has already caught the exception. Checks that mean success have to use `Done`, which asks for both `Returned` and no `unbuilt`. I change the success checks in `Resize` and `Assign` accordingly, and they become stricter by that.

The position of the failure comes from the input. In `Vectors::Step`, bits 4, 5 and 7 have a meaning and bit 6 is free, so bit 6 asks for a throwing constructor there. In the lists bit 6 already selects the self-swap, and the pops use it too, so I read it as a failure only in the cases that build elements. `FailAt` consumes one further byte when the bit is set. Existing inputs with that bit set in those cases will therefore decode differently. They remain valid inputs, and a corpus should recover its coverage by running on.

For vectors the rule follows from the order inside `new T[count]`: the block comes first, then the constructors. A refusal therefore wins over any throwing constructor, and I keep the refusal branch ahead of the new one. The new branch applies when the operation does not keep its store and `fail` lies between 1 and `n`. A larger `fail` is never reached, and a kept store builds nothing, so both must still succeed.

Take an empty vector that is resized to 6 with `refuse` 0 and `fail` 4. Under the present lines there is no way to express the failure: the six elements are built and the model becomes six zeros. Under the new lines three elements are built, the fourth constructor throws, and those three are destroyed again. `unbuilt` must then be true, `Begin` must be null, and the model is reset to empty, since `TryResizeNoCopy` releases the old elements before it asks for new ones.

Assignment between two vectors follows the same rule, and its target also ends up empty. An assignment to itself returns at once in `Vector`, so neither number may have an effect. At present the harness leaves that case without looking at the outcome. I add a requirement that it is done, while its model stays as it was and the check at the end of the step still compares the elements.

A vector copy gets its own function, because it has three possible endings and no surviving target. It always starts from an empty vector, so any count but 0 takes a block, even when the original only borrows its elements. A refused block must raise `ERR_MEMORY` with the count, a throwing constructor must pass through, and otherwise the copy must be done. I also compare `live` before and after, since a temporary copy must leave no element behind in any of the three endings. That finds a leak at the step that causes it and not only at the end of the input.

Lists interleave the two kinds of failure. Each node asks for its block and then builds its element in it, so the smaller number decides, and the refusal wins when both are equal. `CopyEnds` states that rule once for copying and assigning. With five nodes, `refuse` 3 and `fail` 2, the second element throws and the third block is never asked for. With both at 3 the third block is refused first, so `std::bad_alloc` passes and `unbuilt` stays false. The present case 10 would accept either ending without a word.

List assignment makes its copy first and swaps afterwards, so a failure of either kind must leave the target as it was. I update the model only when `CopyEnds` reports success, and the checks that close the step then compare the target with its old elements. An assignment to itself copies nothing, so I pass a count of 0 for it, which makes any failure an error. The present requirement that a refused node passes as `std::bad_alloc` moves into `CopyEnds` with its text unchanged.

`Insert` makes one node from a temporary `Counted`, which means one block and two constructions: the temporary and the element copied from it. I limit `fail` to 2 there, so that a set bit always hits one of them. I do not predict which failure wins when both are requested, because before C++17 the language leaves open whether the block or the argument comes first. The requirement is only that the node is made exactly when `refuse` is not 1 and `fail` is 0. In the other cases `node` stays null and the function returns before it touches the list or the model.

`AttemptBuild` resets `failing` to 0 after the call. Without that, a number that the action did not use up could strike while `Vectors` builds its lent elements for the next input, where no check expects it. I considered widening `Attempt` itself, but `Counted` exists only in this harness, and the shared helper probably serves others that have no such element. What a run should pin down is the null vector after a throw, the untouched list after a failed assignment, and a `live` count that returns to 0 once everything is destroyed.

@@ -20,26 +20,74 @@
 // Runs a random mix of operations, read byte by byte from a Feed, on two Vector<Counted>, an
 // Array<char, 21> and two List<Counted>, and mirrors each in a plain standard container. Vectors
 // and Lists each keep their own objects and models, and every Step ends by checking all of them
-// against their models. An operation that asks for memory runs inside Attempt with a refusal
-// count, and the check that follows decides from the model whether the operation had to raise,
-// return or pass on std::bad_alloc. Counted keeps a running count of its objects, so after both
-// sides are destroyed the entry point can require that each element was destroyed exactly once.
+// against their models. An operation that builds elements runs inside AttemptBuild with two
+// numbers: the allocation that is refused and the construction that throws. The check that follows
+// decides from them and from the model whether the operation had to raise, return, or pass on
+// std::bad_alloc or Unbuilt. Counted keeps a running count of its objects, so after both sides are
+// destroyed the entry point can require that each element was destroyed exactly once.
 const char VectorFile[] = "./include/ORVEX/../../src/Pointer/Vector";
 
-/// A number that starts as 0 and counts how many of its kind there are.
+/// What a constructor of Counted throws when its turn to fail has come.
+struct Unbuilt {};
+
+/// A number that starts as 0 and counts how many of its kind there are; its constructors throw on
+/// demand.
 struct Counted {
-    Counted() { ++live; }
-    explicit Counted(int start) : value(start) { ++live; }
-    Counted(const Counted& other) : value(other.value) { ++live; }
+    Counted() { Build(); }
+    explicit Counted(int start) : value(start) { Build(); }
+    Counted(const Counted& other) : value(other.value) { Build(); }
     Counted& operator=(const Counted&) = default;
     ~Counted() { --live; }
 
     int value = 0;
-    // Raised by every constructor and lowered by the destructor, so it must be back at 0 once
-    // every container and lent element is gone.
+    // Raised by every constructor that succeeds and lowered by the destructor, so it must be back
+    // at 0 once every container and lent element is gone.
     static long live;
+    // Which construction from now on throws: 1 for the next one, 0 for none.
+    static unsigned long failing;
+
+private:
+    // Throws before it counts, because an object that was not built is not destroyed either.
+    static void Build()
+    {
+        if (failing != 0 && --failing == 0)
+            throw Unbuilt();
+        ++live;
+    }
 };
 long Counted::live = 0;
+unsigned long Counted::failing = 0;
+
+/// How a call ended that may build elements. After Unbuilt, `how` still says Returned.
+struct BuildOutcome : Outcome {
+    bool unbuilt = false; ///< The call passed on what a constructor threw.
+
+    bool Done() const { return how == Returned && !unbuilt; } ///< Whether nothing was thrown.
+};
+
+/// Runs `action` as Attempt does, and lets its construction number `fail` throw, 0 for none.
+template <class Action>
+BuildOutcome AttemptBuild(unsigned int refuse, unsigned long fail, Action action)
+{
+    BuildOutcome outcome;
+    Counted::failing = fail;
+    static_cast<Outcome&>(outcome) = Attempt(refuse, [&] {
+        try {
+            action();
+        } catch (const Unbuilt&) {
+            outcome.unbuilt = true;
+        }
+    });
+    // A number that was not reached must not strike in a later step.
+    Counted::failing = 0;
+    return outcome;
+}
+
+/// Which construction is to throw: 1 to `most` from the next byte, or 0 when bit 6 of `op` is clear.
+unsigned long FailAt(Feed& feed, std::uint32_t op, unsigned long most)
+{
+    return op & 0x40 ? feed.Byte() % most + 1 : 0;
+}
 
 // Compares an element with its model value; used as the predicate of std::equal.
 bool Same(const Counted& a, int b) { return a.value == b; }
@@ -49,8 +97,8 @@
     void Step(Feed& feed)
     {
         const std::uint32_t op = feed.Byte();
-        // Bit 4 picks the vector to work on, bit 7 whether allocation is refused, and the low
-        // three bits the operation.
+        // Bit 4 picks the vector to work on, bit 6 whether a constructor is to throw, bit 7
+        // whether allocation is refused, and the low three bits the operation.
         const unsigned int which = op / 16 % 2;
         Vector<Counted>& vector = vectors[which];
         Model& model = models[which];
@@ -58,19 +106,15 @@
         switch (op % 8) {
         case 0:
         case 1:
-            Resize(feed, vector, model, refuse);
+            Resize(feed, vector, model, refuse, FailAt(feed, op, 64));
             break;
         case 2:
             // Bit 5 picks the source, so the source may be the target itself.
-            Assign(vector, model, vectors[op / 32 % 2], models[op / 32 % 2], refuse);
+            Assign(vector, model, vectors[op / 32 % 2], models[op / 32 % 2], refuse,
+                   FailAt(feed, op, 64));
             break;
         case 3:
-            Attempt(refuse, [&] {
-                const Vector<Counted> copy(vector);
-                Require(std::equal(copy.Begin(), copy.End(), model.values.begin(),
-                                   model.values.end(), Same),
-                        "a copy has the elements");
-            });
+            Copy(vector, model, refuse, FailAt(feed, op, 64));
             break;
         case 4:
             vectors[0].Swap(vectors[1]);
@@ -126,7 +170,8 @@
         Require(vector.Owned() == model.owned, "the vector knows what it owns");
     }
 
-    static void Resize(Feed& feed, Vector<Counted>& vector, Model& model, unsigned int refuse)
+    static void Resize(Feed& feed, Vector<Counted>& vector, Model& model, unsigned int refuse,
+                       unsigned long fail)
     {
         static const unsigned long Huge[] = {ULONG_MAX, ULONG_MAX / sizeof(Counted),
                                              PTRDIFF_MAX / sizeof(Counted), HeapLimit};
@@ -138,7 +183,8 @@
         // allocation, so even a refused attempt must succeed and keep the values.
         const bool keeps = n == 0 || (n == model.values.size() && model.owned);
         unsigned long result = 0;
-        const Outcome outcome = Attempt(refuse, [&] { result = vector.TryResizeNoCopy(n); });
+        const BuildOutcome outcome =
+            AttemptBuild(refuse, fail, [&] { result = vector.TryResizeNoCopy(n); });
         // A refusal fails any request that needs memory, and counts above 64 can only come from
         // Huge. Either way, the vector must raise ERR_MEMORY with the count and be left empty.
         if (!keeps && (refuse == 1 || n > 64)) {
@@ -148,7 +194,15 @@
             model = Model();
             return;
         }
-        Require(outcome.how == Outcome::Returned && result == n, "a vector takes any count");
+        // The block was given, so the constructors ran up to the one that throws. The old elements
+        // were released before that, so the vector must be left empty here too.
+        if (!keeps && fail != 0 && fail <= n) {
+            Require(outcome.unbuilt, "a vector passes on what an element throws");
+            Require(!vector.Begin(), "a vector without its elements is null");
+            model = Model();
+            return;
+        }
+        Require(outcome.Done() && result == n, "a vector takes any count");
         if (!keeps)
             model.values.assign(n, 0);
         if (n == 0)
@@ -156,13 +210,38 @@
         model.owned = n != 0;
     }
 
+    static void Copy(const Vector<Counted>& vector, const Model& model, unsigned int refuse,
+                     unsigned long fail)
+    {
+        const long before = Counted::live;
+        const BuildOutcome outcome = AttemptBuild(refuse, fail, [&] {
+            const Vector<Counted> copy(vector);
+            Require(std::equal(copy.Begin(), copy.End(), model.values.begin(), model.values.end(),
+                               Same),
+                    "a copy has the elements");
+        });
+        // A copy owns its elements even when the original borrows them, so any count but 0 takes a
+        // block, and only then are the elements built.
+        const unsigned long n = model.values.size();
+        if (n != 0 && refuse == 1)
+            Require(outcome.Is(VectorFile, Err::ERR_MEMORY, static_cast<int>(n)),
+                    "a refused copy raises the count");
+        else if (fail != 0 && fail <= n)
+            Require(outcome.unbuilt, "a copy passes on what an element throws");
+        else
+            Require(outcome.Done(), "a copy is made when nothing fails");
+        Require(Counted::live == before, "a copy leaves no element behind");
+    }
+
     static void Assign(Vector<Counted>& vector, Model& model, const Vector<Counted>& other,
-                       const Model& otherModel, unsigned int refuse)
-    {
-        const Outcome outcome = Attempt(refuse, [&] { vector = other; });
-        // Self-assignment is not checked further, and its model stays as it was.
-        if (&vector == &other)
-            return;
+                       const Model& otherModel, unsigned int refuse, unsigned long fail)
+    {
+        const BuildOutcome outcome = AttemptBuild(refuse, fail, [&] { vector = other; });
+        // Self-assignment neither allocates nor builds, and its model stays as it was.
+        if (&vector == &other) {
+            Require(outcome.Done(), "an assignment to itself cannot fail");
+            return;
+        }
         const unsigned long n = otherModel.values.size();
         // Same rule as in Resize: no allocation is needed when the source is empty or the target
         // already owns as many elements.
@@ -173,7 +252,12 @@
             model = Model();
             return;
         }
-        Require(outcome.how == Outcome::Returned, "assignment raises only when it is refused");
+        if (!keeps && fail != 0 && fail <= n) {
+            Require(outcome.unbuilt, "an assignment passes on what an element throws");
+            model = Model();
+            return;
+        }
+        Require(outcome.Done(), "assignment raises only when it is refused");
         model.values = otherModel.values;
         // After a successful assignment the target owns copies, even when the source had borrowed
         // its elements.
@@ -214,7 +298,7 @@
         case 0:
         case 1:
         case 2:
-            Insert(feed, list, model, refuse, op % 16);
+            Insert(feed, list, model, refuse, FailAt(feed, op, 2), op % 16);
             break;
         case 3:
         case 4:
@@ -242,21 +326,25 @@
             model.clear();
             break;
         case 9: {
-            const Outcome outcome = Attempt(refuse, [&] { list = lists[op / 32 % 2]; });
-            Require((outcome.how == Outcome::BadAlloc) == outcome.refused,
-                    "a refused node passes as std::bad_alloc");
-            // The model is not updated after a refusal, so the final Check requires that the
-            // refused assignment left the list as it was.
-            if (!outcome.refused)
-                model = models[op / 32 % 2];
-            break;
-        }
-        case 10:
-            Attempt(refuse, [&] {
+            const std::list<int>& source = models[op / 32 % 2];
+            const unsigned long fail = FailAt(feed, op, 8);
+            const BuildOutcome outcome =
+                AttemptBuild(refuse, fail, [&] { list = lists[op / 32 % 2]; });
+            // A list assigned to itself copies nothing. The model is not updated after a failure,
+            // so the final Check requires that the failed assignment left the list as it was.
+            if (CopyEnds(outcome, &source == &model ? 0 : source.size(), refuse, fail))
+                model = source;
+            break;
+        }
+        case 10: {
+            const unsigned long fail = FailAt(feed, op, 8);
+            const BuildOutcome outcome = AttemptBuild(refuse, fail, [&] {
                 const List<Counted> copy(list);
                 Check(copy, model);
             });
-            break;
+            CopyEnds(outcome, model.size(), refuse, fail);
+            break;
+        }
         case 11:
             Move(list, model, lists[1 - which], models[1 - which]);
             break;
@@ -301,15 +389,34 @@
         return position;
     }
 
+    // Requires the ending that a copy of `count` nodes must have, and returns whether it was made.
+    // Each node asks for its block and then builds its element, so the lower number decides, and
+    // the refusal wins a tie.
+    static bool CopyEnds(const BuildOutcome& outcome, unsigned long count, unsigned int refuse,
+                         unsigned long fail)
+    {
+        const bool refused = refuse != 0 && refuse <= count && (fail == 0 || refuse <= fail);
+        const bool unbuilt = fail != 0 && fail <= count && !refused;
+        Require((outcome.how == Outcome::BadAlloc) == outcome.refused,
+                "a refused node passes as std::bad_alloc");
+        Require(outcome.refused == refused, "a list asks for one block for each node");
+        Require(outcome.unbuilt == unbuilt, "a list passes on what an element throws");
+        return !refused && !unbuilt;
+    }
+
     static void Insert(Feed& feed, List<Counted>& list, std::list<int>& model, unsigned int refuse,
-                       std::uint32_t where)
+                       unsigned long fail, std::uint32_t where)
     {
         const int value = feed.Byte();
         Node* node = nullptr;
-        // If the node cannot be allocated, nothing has changed, so the list and the model both
-        // stay as they were.
-        const Outcome outcome = Attempt(refuse, [&] { node = new Node(Counted(value)); });
-        if (outcome.how == Outcome::BadAlloc)
+        const BuildOutcome outcome =
+            AttemptBuild(refuse, fail, [&] { node = new Node(Counted(value)); });
+        // A node takes one block and two constructions, the argument and the element, and `fail`
+        // is at most 2. Which failure comes first is left open, as the compiler may choose.
+        Require(outcome.Done() == (refuse != 1 && fail == 0), "a node is made when nothing fails");
+        // If the node cannot be made, nothing has changed, so the list and the model both stay as
+        // they were.
+        if (!outcome.Done())
             return;
         if (where == 0) {
             list.PushFront(node);
